The refusal test for file requests covers only part of what both requests promise. Paths outside the unit's directory are tried with a get but not with a put, which is the request that writes to the unit. Oversized requests are tried with a put of too much data but not with a path that is too long, and nothing there shows that the file's name would be accepted with less data. The tests should hold both requests to both refusals, with nothing sent, and should show that close but legitimate requests still go out.

The present test RefusesPathsOutsideTheUnitsDirectoryAndOversizedFiles runs a list of bad paths through SendGetFile, expecting a TextError and an empty session.sent for each. It then makes one SendPutFile call with 60000 bytes of data for "/mnt/flash/Quil/big" and expects the same. Its name speaks of refusals in general, but each rule is exercised through one request only: the path rule through the get, the size rule through the put.

The header declares more than that. It says that SendGetFile and SendPutFile both check the path, and that both throw TextError for a request one packet cannot carry. Take "/etc/passwd" as an example. Today it goes to SendGetFile alone, so if SendPutFile lost its path check, this test would still pass while a put for that path went out. That is the worse half to leave open, because a put overwrites files on the unit.

The size rule has the mirror-image gap. The only oversized request is large because of its data, and a get has no data, so its limit is never reached here. A path made of the 16-character directory and 60000 further characters gives a get payload of 60017 bytes with its zero, which is over the 60000 of MAX_FILE_REQUEST_PAYLOAD. Nothing in the present test sends such a path with either request.

There is also a weakness in what the existing oversized case proves. SendPutFile throws the same TextError type for a bad path and for too much data, so EXPECT_THROW cannot tell which rule fired. If the path check wrongly refused "/mnt/flash/Quil/big", the case would pass for the wrong reason. I could compare the message, but the header does not state those texts and I do not want to pin wording I have only guessed. Sending the same name with less data and expecting one packet settles the question without touching the text.

Every refusal has the same two parts: the throw, and the proof that nothing was sent. I put them in a small template, ExpectRefused, which creates its own FakeSession, so a packet that slips out of one request cannot make the next one fail as well. It takes a description that is printed with a failure, because the path alone no longer says whether the get or the put was at fault. The bad paths stay in the loop as they are, and each now goes through both requests. With "/etc/passwd" and a put that forgot its check, both expectations in ExpectRefused would fail under the description "put /etc/passwd".

I split the size cases into a test of their own, since they now need several requests and a failing test name should say which rule broke. The put with 60000 bytes of data stays exactly as it was. It is a good value, because the data alone only equals the limit, and the two lengths, the path and the zeros bring the payload to 60029 bytes. A check that compared just the data with the limit would miss it. Next to it come the get and the put with the overlong path; that put carries one data byte and comes to 60027 bytes.

The counterpart is the same "big" path with 30000 bytes of data. Its payload should be 8 bytes of lengths, 20 for the path with its zero and 30001 for the data with its zero, so 30029 in total. I deliberately avoid asserting a payload of exactly 60000 bytes. The header calls that number a maximum, so it is probably accepted, but the comparison itself would have to be checked first, and this test does not depend on it.

The path rule needs a counterpart as well, because a check that refused everything would satisfy the whole list of bad paths. The nearest legitimate neighbours are "/mnt/flash/Quil/x", "/mnt/flash/Quil/a" and "/mnt/flash/Quil/a/b", which are what remains of several refused paths once the parent step, the doubled slash or the trailing dot is gone. Each should produce a GET_FILE packet followed by a PUT_FILE packet. I leave out odd but arguably valid names, such as ones beginning with two dots, because the header does not settle them.

The comment at the top of the file speaks of oversized data, which becomes too narrow once a long path counts as well, so it has to say that both requests are covered and that the whole request is what is too large. The old test name disappears in favour of three narrower ones, which matters only to someone who filters by that name. No production code needs to change, since the new expectations follow from what the header already promises.

@@ -1,6 +1,7 @@
 /*
- * Checks the packets of file requests: layout of put and get payloads, refusal of paths outside
- * the unit's directory and of oversized data with nothing sent, and the texts for each status.
+ * Checks the packets of file requests: layout of put and get payloads, refusal by both requests of
+ * paths outside the unit's directory and of more than one packet carries, with nothing sent, and
+ * the texts for each status.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,15 @@
 
 namespace admin {
 namespace {
+
+// Runs request on a session of its own: it must throw its refusal and send nothing. what names the
+// request in a failure.
+template <class Request>
+void ExpectRefused(const std::string& what, Request request) {
+  FakeSession session;
+  EXPECT_THROW(request(session), TextError) << what;
+  EXPECT_TRUE(session.sent.empty()) << what;
+}
 
 TEST(FileRequest, PutCarriesBothLengthsWithTheirZeros) {
   FakeSession session;
@@ -45,17 +55,45 @@
                                                           std::end("/mnt/flash/Quil/a/b")));
 }
 
-TEST(FileRequest, RefusesPathsOutsideTheUnitsDirectoryAndOversizedFiles) {
+TEST(FileRequest, BothRefusePathsOutsideTheUnitsDirectory) {
   for (const char* path :
        {"/mnt/flash/Quil/", "/etc/passwd", "/mnt/flash/Quil/../x", "/mnt/flash/Quil/a//b",
         "/mnt/flash/Quil/a/.", "mnt/flash/Quil/a", "/mnt/flash/Quilt"}) {
+    ExpectRefused(std::string("get ") + path,
+                  [&](FakeSession& session) { SendGetFile(session, path); });
+    ExpectRefused(std::string("put ") + path,
+                  [&](FakeSession& session) { SendPutFile(session, path, {'a'}); });
+  }
+}
+
+// Close neighbours of the refused paths, so that a check which refuses too much shows as well.
+TEST(FileRequest, BothAcceptPathsBelowTheUnitsDirectory) {
+  for (const char* path : {"/mnt/flash/Quil/x", "/mnt/flash/Quil/a", "/mnt/flash/Quil/a/b"}) {
     FakeSession session;
-    EXPECT_THROW(SendGetFile(session, path), TextError) << path;
-    EXPECT_TRUE(session.sent.empty()) << path;
+    EXPECT_NO_THROW(SendGetFile(session, path)) << path;
+    EXPECT_NO_THROW(SendPutFile(session, path, {'a'})) << path;
+    ASSERT_EQ(session.sent.size(), 2u) << path;
+    EXPECT_EQ(session.sent[0].header.type, GET_FILE) << path;
+    EXPECT_EQ(session.sent[1].header.type, PUT_FILE) << path;
   }
+}
+
+TEST(FileRequest, BothRefuseMoreThanOnePacketCarries) {
+  const std::string path = "/mnt/flash/Quil/big";
+  const std::string longPath = "/mnt/flash/Quil/" + std::string(60000, 'a');
+  // The data alone only reaches the limit; the lengths, the path and the zeros go past it.
+  ExpectRefused("put of much data", [&](FakeSession& session) {
+    SendPutFile(session, path, std::vector<uint8_t>(60000));
+  });
+  ExpectRefused("get of a long path",
+                [&](FakeSession& session) { SendGetFile(session, longPath); });
+  ExpectRefused("put to a long path",
+                [&](FakeSession& session) { SendPutFile(session, longPath, {'a'}); });
+  // The same file goes out with less data, so its refusal above is for the size.
   FakeSession session;
-  EXPECT_THROW(SendPutFile(session, "/mnt/flash/Quil/big", std::vector<uint8_t>(60000)), TextError);
-  EXPECT_TRUE(session.sent.empty());
+  SendPutFile(session, path, std::vector<uint8_t>(30000));
+  ASSERT_EQ(session.sent.size(), 1u);
+  EXPECT_EQ(session.sent[0].payload.size(), 8u + 20 + 30001);
 }
 
 TEST(FileRequest, StatusTexts) {
